DrawPrimitives draws each batch with vertices by making up a DrawOnePrimitive request and calling that callback. Each such batch therefore looks up the context again, fills request fields nobody reads and tests for a failure that cannot arise mid-stream. A batch of an unknown primitive type is passed over only because the callback's return value is dropped, and the stream's format is buried in the loop's pointer arithmetic. Have the stream read and drawn in its own right, with its format and the unknown-type rule stated plainly. What is drawn, the order of state changes and the answers to the runtime must stay the same.

DrawPrimitives does two jobs in one loop. It decodes a packed stream, where each batch is a D3DHAL_DRAWPRIMCOUNTS header, then the state changes, then vertices from the next 32-byte boundary. It also draws each batch, by filling a D3DHAL_DRAWONEPRIMITIVEDATA record and passing it to DrawOnePrimitive, which is itself a callback for the runtime. Neither job is wrong, but the way they are joined makes the function harder to follow than the format deserves.

The detour through the callback has a cost for each batch that has vertices. DrawPrimitives already holds the context that ContextOfRequest found, yet DrawOnePrimitive calls ContextOfRequest again with the same handle. That lookup goes through the system-wide context list, so a stream of many small batches repeats it many times for an answer that cannot change within the call.

The made-up record also carries values that go nowhere. It copies dwFlags and the batch's wVertexType, and DrawOnePrimitive uses neither. After the call, the loop compares one.ddrval with D3D_OK and returns early on a difference. The record starts with D3D_OK, and the only other value DrawOnePrimitive can leave there comes from a failed context lookup, which has already succeeded for this handle. The branch suggests that a batch can fail halfway through the stream, although no path leads to it.

The least obvious part is the unknown primitive type. DrawOnePrimitive returns DDHAL_DRIVER_NOTHANDLED for it and leaves ddrval alone. DrawPrimitives discards the return value, sees D3D_OK in the record and moves on to the next batch. That is a definite behaviour, and a driver handed an odd batch could reasonably be meant to have it, but nothing in the loop says so. Someone who tidied the loop and began to honour the return value would change what the runtime gets back.

I want to keep that rule and write it where it applies. The loop will ask known_type about the batch's wPrimitiveType and draw only when the answer is yes, and the comment above DrawPrimitives will say that such a batch sets its states, is passed over and leaves the answer at D3D_OK. Refusing the whole stream would be a different design. It would change results for existing callers, so I leave it out.

For the drawing itself, I move the body that DrawOnePrimitive has after its checks into a helper, draw_vertices. It takes the context, the type, the vertices and their count, builds the layout with tl_layout, and runs the same choice between DrawPrimitiveByFill and draw_points_lines inside draw_tl. DrawOnePrimitive keeps its context and type checks and its rule that a null lpvVertices means a count of 0. DrawPrimitives calls the same helper with the context it already has.

I considered keeping the call to DrawOnePrimitive and merely adding a comment about the ignored return value. That would document the oddity but keep the repeated lookup, the unused fields and the dead branch. I also considered running draw_tl once around the whole stream. That would be wrong, because a batch's state changes have to be in place before the prologue validates them, so each drawn batch still needs its own prologue, and draw_vertices gives it one through draw_tl.

For the decoding, a small StreamBatch record holds the counts, a pointer to the state changes and a pointer to the vertices, and batch_at fills it from a header address. The 8 bytes of a state change and the 32-byte boundary become named constants instead of bare 8s and a 31. The helper end_of_batch gives the address of the next header, and set_batch_states copies each D3DSTATE out and passes it to SetOneRenderState in stream order. The memcpy calls stay, so the code still makes no assumption about the alignment of the header or the states.

Take a stream at address 0x1000 whose first batch is a line list with two state changes and four vertices. Under the present code the states begin at 0x1008 and end at 0x1018, the vertices are rounded up to 0x1020, and four 32-byte vertices put the next header at 0x10A0. With batch_at and end_of_batch the same sums give 0x1008, 0x1020 and 0x10A0. Two lines are drawn in both cases, but the new path does not look the context up a second time.

Suppose the header at 0x10A0 then has type 9, no state changes and three vertices. Today its vertices are taken to start at 0x10C0, DrawOnePrimitive answers DDHAL_DRIVER_NOTHANDLED, that answer is lost, and the walk continues at 0x1120 with ddrval still D3D_OK. In the new loop known_type(9) is false, draw_vertices is not called, and the walk continues at 0x1120 with the same D3D_OK. The outcome is equal, but now it follows from a condition that can be read in the loop.

The end of the stream needs care. A batch with wNumVertices of 0 ends the walk, but its state changes are applied first, and I keep that order: set_batch_states runs before the test for 0. One small difference is that batch_at computes the vertex address for that last batch too, where the present loop breaks before doing so. The address is only computed and never read, so nothing follows from it. A null lpvData still skips the loop and answers D3D_OK.

DrawOneIndexedPrimitive stays as it is. It has its own index check and passes its indices to its own dispatch, and the stream has no indexed batches, so folding it into draw_vertices would add a parameter that only one caller uses. The opening comment does need a correction, because it says that every entry runs the prologue first. In a stream the prologue runs for each primitive that is drawn, after that batch's states, so the comment should speak of primitives and say what DrawPrimitives walks.

Tests should pin down the parts that a rewrite could quietly disturb. One stream should hold a batch of an unknown type between two known ones, and check that both neighbours are drawn, that the middle batch's states take effect, and that ddrval is D3D_OK with DDHAL_DRIVER_HANDLED returned. Another should use counts of state changes that leave the states ending both on and off a 32-byte boundary. A third should end with a batch that has states and no vertices. A stream with one batch should also give the same command words as DrawOnePrimitive with the same vertices, since both now go through draw_vertices.

@@ -1,7 +1,8 @@
 // DrawPrimitives, DrawOnePrimitive and DrawOneIndexedPrimitive: D3DTLVERTEX vertices drawn with
 // the fixed pre-transformed layout. Points and lines go to the quad emulation, triangles to the
-// fill-mode dispatch. Every entry runs the draw prologue first, and while it draws the context's
+// fill-mode dispatch. Every primitive runs the draw prologue first, and while it draws the context's
 // vertex format is the pre-transformed one, so the packet headers describe the vertices sent.
+// DrawPrimitives walks a stream of such primitives, each behind the state changes it is drawn with.
 #include "driver/core/cmdbuf_state.h"
 #include "driver/d3d/d3d_globals.h"
 #include "driver/d3d/draw_packet.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kTlBytes = sizeof(D3DTLVERTEX);
+// A DrawPrimitives stream: the bytes of one state change, and the boundary a batch's vertices start on.
+constexpr std::uint32_t kStateChangeBytes = 8;
+constexpr std::uintptr_t kBatchVertexAlignment = 32;
 
 std::uint32_t address_of(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
@@ -58,6 +62,48 @@
 
 bool known_type(DWORD type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
 
+// Draws one primitive of a known type from `n` vertices, in the order they lie in.
+void draw_vertices(D3DContext* c, DWORD type, void* vertices, std::uint32_t n) {
+    const VertexLayout l = tl_layout(vertices, n);
+    draw_tl(c, [&] {
+        if (type >= D3DPT_TRIANGLELIST) DrawPrimitiveByFill(c, type, n, vertices, &l);
+        else draw_points_lines(c, type, n, &l, [&](std::uint32_t i) { return tl_vertex(vertices, i); });
+    });
+}
+
+// One batch of a DrawPrimitives stream: the header with its counts, the state changes right behind
+// it, and the vertices from the next 32-byte boundary on. The next batch's header follows the last
+// vertex.
+struct StreamBatch {
+    D3DHAL_DRAWPRIMCOUNTS counts;
+    const std::uint8_t* states;  // counts.wNumStateChanges records, at any byte address
+    std::uint8_t* vertices;      // counts.wNumVertices vertices
+};
+
+// The batch whose header lies at `at`.
+StreamBatch batch_at(std::uint8_t* at) {
+    StreamBatch b;
+    std::memcpy(&b.counts, at, sizeof b.counts);
+    b.states = at + sizeof b.counts;
+    const std::uintptr_t end_of_states =
+        reinterpret_cast<std::uintptr_t>(b.states) + kStateChangeBytes * b.counts.wNumStateChanges;
+    const std::uintptr_t aligned = (end_of_states + kBatchVertexAlignment - 1) & ~(kBatchVertexAlignment - 1);
+    b.vertices = reinterpret_cast<std::uint8_t*>(aligned);
+    return b;
+}
+
+// Where the header of the batch after `b` lies.
+std::uint8_t* end_of_batch(const StreamBatch& b) { return b.vertices + kTlBytes * b.counts.wNumVertices; }
+
+// Gives the context the batch's render states, in stream order.
+void set_batch_states(D3DContext* c, const StreamBatch& b) {
+    for (std::uint32_t i = 0; i < b.counts.wNumStateChanges; ++i) {
+        D3DSTATE s;
+        std::memcpy(&s, b.states + kStateChangeBytes * i, kStateChangeBytes);
+        SetOneRenderState(c, s.dwStateType, s.dwValue);
+    }
+}
+
 }  // namespace
 
 void FlushPendingPaletteTag(SharedDriverData* sd) {
@@ -75,12 +121,7 @@
     if (!c) return DDHAL_DRIVER_HANDLED;
     if (!known_type(data->PrimitiveType)) return DDHAL_DRIVER_NOTHANDLED;
     void* v = data->lpvVertices;
-    const std::uint32_t n = v ? data->dwNumVertices : 0;
-    const VertexLayout l = tl_layout(v, n);
-    draw_tl(c, [&] {
-        if (data->PrimitiveType >= D3DPT_TRIANGLELIST) DrawPrimitiveByFill(c, data->PrimitiveType, n, v, &l);
-        else draw_points_lines(c, data->PrimitiveType, n, &l, [&](std::uint32_t i) { return tl_vertex(v, i); });
-    });
+    draw_vertices(c, data->PrimitiveType, v, v ? data->dwNumVertices : 0);
     data->ddrval = D3D_OK;
     return DDHAL_DRIVER_HANDLED;
 }
@@ -108,31 +149,21 @@
     return DDHAL_DRIVER_HANDLED;
 }
 
+// Walks the stream from batch to batch: each sets its render states, then draws its vertices. A
+// batch without vertices sets its states and ends the stream. A batch of an unknown primitive type
+// sets its states and is passed over, its vertices undrawn, and the call still answers D3D_OK.
 DWORD WINAPI DrawPrimitives(D3DHAL_DRAWPRIMITIVESDATA* data) {
     D3DContext* c = ContextOfRequest(data);
     if (!c) return DDHAL_DRIVER_HANDLED;
     auto* at = static_cast<std::uint8_t*>(data->lpvData);
     data->ddrval = D3D_OK;
     while (at) {
-        D3DHAL_DRAWPRIMCOUNTS counts;
-        std::memcpy(&counts, at, sizeof counts);
-        const std::uint8_t* states = at + sizeof counts;
-        for (std::uint32_t i = 0; i < counts.wNumStateChanges; ++i) {
-            D3DSTATE s;
-            std::memcpy(&s, states + 8 * i, 8);
-            SetOneRenderState(c, s.dwStateType, s.dwValue);
-        }
-        if (counts.wNumVertices == 0) break;
-        const std::uintptr_t end_of_states = reinterpret_cast<std::uintptr_t>(states) + 8u * counts.wNumStateChanges;
-        auto* vertices = reinterpret_cast<std::uint8_t*>((end_of_states + 31) & ~std::uintptr_t(31));
-        D3DHAL_DRAWONEPRIMITIVEDATA one{data->dwhContext, data->dwFlags, counts.wPrimitiveType, counts.wVertexType,
-                                        vertices, counts.wNumVertices, 0, D3D_OK};
-        DrawOnePrimitive(&one);
-        if (one.ddrval != D3D_OK) {
-            data->ddrval = one.ddrval;
-            return DDHAL_DRIVER_HANDLED;
-        }
-        at = vertices + kTlBytes * counts.wNumVertices;
+        const StreamBatch batch = batch_at(at);
+        set_batch_states(c, batch);
+        if (batch.counts.wNumVertices == 0) break;
+        if (known_type(batch.counts.wPrimitiveType))
+            draw_vertices(c, batch.counts.wPrimitiveType, batch.vertices, batch.counts.wNumVertices);
+        at = end_of_batch(batch);
     }
     return DDHAL_DRIVER_HANDLED;
 }
